Each keystroke in an amount that feeds the totals makes the VAT return window copy every amount on the form, then look each one up again and compare it, although most of them play no part in the totals. Please make the recalculation handle just the amounts that the totals involve, so that typing costs less. The totals and the fields' behaviour while typing should stay as they are.

`recalculate()` runs on every change of a feeding field, so it is the path that typing goes through. At present it inserts the text of every entry of `amounts_` into a `VatReturnFields` map, calls `recalculate_vat_totals`, and then walks all of `amounts_` again, with at least one map lookup per field and a second one for each text that differs. Fields such as "7a", which the comment in `feeds_totals` names as having no part in the totals, are copied, looked up and compared each time for nothing.

The list inside `feeds_totals` already says which fields matter, but it is locked in that function. I move it into a function of its own, so that the signal connections and the snapshot draw on one list. The snapshot also needs rows 62 to 66: `recalculate_vat_totals` is documented to stop at the first field that is not a whole number and to leave the later totals as they were, so their shown texts should go in. Rows 46 and 52b, the other documented totals, are in the feeding list already. That makes 32 feeding names plus 5, or 37 at most. A persistent snapshot between keystrokes would save more, but it needs a new member and must follow every `setText`, which is too much state for this gain.

For the way back I walk the resulting map instead of `amounts_`. Whatever the calculation wrote is then shown, even under a key I did not put in, and each field costs one hash lookup. Names without an edit on the form are skipped in both directions, which matches today's behaviour, where such names never enter the map. The comparison before `setText` stays, because it protects the cursor and the undo history of the field being typed in.

Take "1b" changed from "100" to "1000". Today the texts of "7a" and every other amount are copied and compared as well; with the new lines "7a" is never read, while "1b" and "62" are. If "40b" holds just "-", the calculation stops there, and the totals after that point keep the text they had in the snapshot. They compare equal and are not set, as today.

The risk is a field that the calculation reads but the list lacks. Typing in such a field would already fail to update the totals, so the list is probably complete, but I still have to check it against `recalculate_vat_totals`. I also extend the comment, since a missing name would now hide the field from the calculation too. A test should type into "1b", "45a" and "60" and compare the totals with a direct call on the full set of fields, for both the regular and the supplementary kind. It should also check that "7a" and the cursor position in the edited field are untouched.

@@ -45,11 +45,11 @@
 namespace {
 
 // The fields whose change moves the totals.
-bool feeds_totals(const QString& field) {
+const QStringList& feeding_fields() {
     // The list is built on the first call and kept. It holds column b of rows 1 to 13, columns b
     // and c of rows 40 to 44, and the single fields below: "7b" and "40c" feed the totals, "7a"
     // does not. A field that gains a part in the totals must be added here, or typing in it will
-    // not trigger a recalculation.
+    // not trigger a recalculation and the recalculation will not be given its text.
     static const QStringList feeding = [] {
         QStringList f;
         for (int row = 1; row <= 13; ++row) f << QStringLiteral("%1b").arg(row);
@@ -57,7 +57,20 @@
         f << "45a" << "45b" << "46a" << "46b" << "52a" << "52b" << "53b" << "60" << "61";
         return f;
     }();
-    return feeding.contains(field);
+    return feeding;
+}
+
+bool feeds_totals(const QString& field) { return feeding_fields().contains(field); }
+
+// What a recalculation works on: the feeding fields and the totals that feed nothing further. The
+// latter are needed because a calculation that stops early leaves them as they were.
+const QStringList& recalculated_fields() {
+    static const QStringList fields = [] {
+        QStringList f = feeding_fields();
+        for (int row = 62; row <= 66; ++row) f << QString::number(row);
+        return f;
+    }();
+    return fields;
 }
 
 // A label without a buddy stands for a group of fields or a separator, so the null default is a
@@ -401,22 +414,26 @@
     pages_->setCurrentIndex(0);
 }
 
-// Takes a snapshot of all amounts, lets recalculate_vat_totals change it in place and copies the
-// result back to the form. The flag set at the start turns the textChanged signals of that copying
-// into immediate returns, so one edit causes one pass.
+// Takes a snapshot of the amounts that have a part in the totals, lets recalculate_vat_totals
+// change it in place and copies the result back to the form. It runs on every keystroke in a
+// feeding field, so the other amounts are not read. The flag set at the start turns the
+// textChanged signals of that copying into immediate returns, so one edit causes one pass.
 void VatReturnWindow::recalculate() {
     if (recalculating_) return;
     recalculating_ = true;
     VatReturnFields fields;
-    for (auto it = amounts_.begin(); it != amounts_.end(); ++it) fields.insert(it.key(), it.value()->text());
+    for (const QString& name : recalculated_fields())
+        if (const QLineEdit* e = amounts_.value(name)) fields.insert(name, e->text());
     // The supplementary kind is an input of the totals, which is why a click on the kind buttons
     // also ends up here.
     recalculate_vat_totals(fields, scDodatecne_->isChecked());
     // Only differing texts are set, because setText moves the cursor to the end and clears the
     // undo history; the field being typed in is left alone unless its own value was changed by the
     // calculation.
-    for (auto it = amounts_.begin(); it != amounts_.end(); ++it)
-        if (it.value()->text() != fields.value(it.key())) it.value()->setText(fields.value(it.key()));
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        QLineEdit* e = amounts_.value(it.key());
+        if (e && e->text() != it.value()) e->setText(it.value());
+    }
     recalculating_ = false;
 }
 
